A scale tween given a falling curve, for example one that runs from 1 down to 0, goes the wrong way. The scale jumps almost to the target in the first frame, moves back, and rests at the scale it started from, yet the completion action still runs. This happens whether the object grows or shrinks. A curve from 1 to 0 should take the scale smoothly from its current value to the target and leave it there, with the designer's ease intact. Rising curves, flat curves and tweens without a curve must behave as they do today.

`LerpScale` blends with `a * (1 - k) + b * k`, so `k` has to travel from 0 to 1 for the scale to leave `a` and reach `b`. The curve supplies `k` either directly, as `curve.Evaluate(u)`, or mirrored, as `1 - curve.Evaluate(1 - u)` when `reversed` is set. Mirroring runs the curve backwards and upside down at once, and these two flips cancel as far as direction is concerned. A rising curve still rises afterwards and a falling curve still falls. With a curve from 1 to 0, `k` therefore runs from 1 to 0 in both branches, and the tween plays from the target back to the start.

Take a straight curve from 1 to 0 on a scale that grows from 1 to 2. `reversed` is true, so at `u` = 0.25 the present code computes 1 - 0.75's curve value, which is 1 - 0.25 = 0.75, and writes 1.75. At `u` = 1 it computes 1 - 1 = 0 and writes 1, the start value. Shrinking from 2 to 1 with the same curve leaves `reversed` false: `k` is 0.75 at `u` = 0.25, which gives 1.25, and 0 at the end, which gives 2. There is no closing write in this routine, so the object stays at that wrong scale when `postExecute` runs.

The consistent reading is that the curve draws the size of the object. A rising curve then fits growth and a falling curve fits shrinking, which is already how the present condition decides that a curve runs against the scale. When it does, the curve should be played from its end to its start. Whether its value must then be subtracted from 1 is a separate question, and the present code ties the two together. I separate them: `reversed` selects `1 - u` or `u` as the input, and the value is subtracted from 1 exactly when `falling` and `reversed` differ.

For the growing example, the new code evaluates the curve at 0.75 and uses 0.25 as it is, so the scale is 1.25 at `u` = 0.25 and 2 at the end. For the shrinking example it uses 1 - 0.75 = 0.25, so the scale is 1.75 and then 1 at the end. Rising curves keep their formulas: growing uses `curve.Evaluate(u)` and shrinking uses `1 - curve.Evaluate(1 - u)`. The squared curve on a shrinking scale still gives 0.4375 at `u` = 0.25.

A closing write of `b` would be the obvious shortcut, but it only hides the end of the problem. The scale would still jump towards the target in the first frame, drift back, and then pop to `b`. It would also change curves that deliberately end short of 1, and the routine is declared as having no final snap. Rejecting falling curves does not fit either, because the existing condition already provides for them.

Some edge cases need care. When both lengths are equal, as from (1, 3, 1) to (3, 1, 1), nothing is played backwards, but a falling curve must still be subtracted from 1, and the comparison of the two flags does that. A curve whose first and last values are equal is neither falling nor reversed, so it is evaluated directly as before. An empty curve still yields `u`. From the calls I know of, the UI code scales without a curve, so it keeps its linear motion.

The comments need attention as well. The one before `postExecute` says that the curve's end value decides where the scale rests, which does not hold for a curve played backwards. It is the last factor that decides, and a falling curve that ends at 0.1 while shrinking from 2 to 1 rests at 1.1. The `MoveScale` overload that takes a curve should also say that both directions lead to the target.

A test should run a straight curve from 1 to 0 on a growing and on a shrinking scale, and check a value at a quarter of the time and the resting value. A third case with equal lengths pins the subtraction without the backwards play. Rising curves in both directions belong beside them, so that their present values stay fixed.

@@ -49,6 +49,19 @@
 float EasedFactor(float elapsed, float time, const Engine::Curve& curve) {
     const float k = elapsed / time;
     return curve.Empty() ? k : curve.Evaluate(k);
+}
+
+// The factor of a scale tween at the share u of its time. The curve draws the size of the object:
+// rising while it grows, falling while it shrinks. A reversed curve runs against the change of the
+// scale and is played from its end to its start. The result is not clamped.
+float ScaleFactor(float u, const Engine::Curve& curve, bool falling, bool reversed) {
+    if (curve.Empty()) return u;
+    const float size = curve.Evaluate(reversed ? 1 - u : u);
+    // The factor has to lead from the start scale to the target, so a size that falls as it is
+    // played is subtracted from 1. With a curve that yields the square of its input, a shrinking
+    // scale at u = 0.25 gets 1 - 0.75 * 0.75 = 0.4375 instead of 0.0625. A curve from 0 to 1 and
+    // one from 1 to 0 both give 0 at the start and 1 at the end.
+    return falling != reversed ? 1 - size : size;
 }
 
 // Called again at every step, so a change of the multiplier takes effect in the middle of a tween.
@@ -131,35 +144,32 @@
     }
     const Vec3 a = tr->LocalScale();
     // A falling curve used on a growing scale (or a rising one on a shrinking scale) is played
-    // mirrored, so that the designer's ease keeps its feel in both directions.
+    // backwards, so that the designer's ease keeps its feel in both directions.
+    bool falling = false;
     bool reversed = false;
     // Only the first and last key decide whether the curve rises or falls, and the vector lengths
     // decide whether the scale grows or shrinks. From (1, 3, 1) to (3, 1, 1) both lengths are
-    // equal, so the curve is played as it is.
+    // equal, so the curve is played forwards.
     if (!curve.Empty()) {
         const float first = curve.Keys().front().value;
         const float last = curve.Keys().back().value;
         const float from = glm::length(a);
         const float to = glm::length(b);
-        reversed = (first > last && from < to) || (first < last && from > to);
+        falling = first > last;
+        reversed = (falling && from < to) || (first < last && from > to);
     }
     float elapsed = 0;
     while (elapsed < time) {
         elapsed = std::min(time, elapsed + Engine::Time::DeltaTime());
-        const float u = elapsed / time;
-        float k = u;
-        // Mirroring runs the curve backwards and upside down. With a curve that yields the square
-        // of its input, a shrinking scale at u = 0.25 gets 1 - 0.75 * 0.75 = 0.4375 instead of
-        // 0.0625; a curve from 0 to 1 still gives 0 at the start and 1 at the end.
-        if (!curve.Empty()) k = reversed ? 1 - curve.Evaluate(1 - u) : curve.Evaluate(u);
+        const float k = ScaleFactor(elapsed / time, curve, falling, reversed);
         tr->SetLocalScale(a * (1 - k) + b * k);  // exact at k = 1, where there is no snap
         co_yield Engine::Wait::NextFrame();
         tr = objectTransform.Get();
         if (!tr) co_return;
     }
-    // No closing write precedes this, unlike in the position routine, so the curve's end value
-    // decides where the scale rests: growing from 1 to 2 with a curve that ends at 0.9 stops at
-    // 1.9.
+    // No closing write precedes this, unlike in the position routine, so the last factor decides
+    // where the scale rests: growing from 1 to 2 with a rising curve that ends at 0.9 stops at
+    // 1.9, and shrinking from 2 to 1 with a falling curve that ends at 0.1 stops at 1.1.
     if (postExecute) postExecute();
 }
 
@@ -370,6 +380,8 @@
 }
 
 Handle TransformUtils::MoveScale(Component& t, Vec3 scale, float time, Curve curve, Action postExecute) {
+    // The curve may rise from 0 to 1 or fall from 1 to 0: both lead from the current scale to the
+    // target, whether the object grows or shrinks.
     Transform& tr = t.GetTransform();
     return StartActiveCoroutine(tr, LerpScale(&tr, scale, time, std::move(curve), std::move(postExecute)),
                                 CoroutineType::Scale);
